Start-up gets stuck or stays half finished when the scene has no loading screen or no home screen, although both are treated as optional. Without a loading screen the progress climbs to 100 and then nothing happens: home is not shown and the music setting is not applied. Without home, the normal mode opens no screen, and in any mode the ad banner stays hidden and the upgrade and consent prompts are not asked for. Start-up should complete in both cases, with the opening mode's screen standing in for a missing home. Scenes that have both screens must start as they do now.

StartUp treats the screens as optional. It checks uiLoadingScene before using it, and the comment over the later steps says that a missing screen is skipped while its progress step still counts. That promise covers the percentage, but not what has to happen once the percentage is at 100. Two of the optional screens carry work that the rest of the run depends on, and when either is missing, that work is lost silently.

The first is the loading screen. In StartUp, LoadingComplete is entered only through mLoadingCompleteCallback, and that callback is assigned inside the check on uiLoadingScene. If the pointer is null, the coroutine still raises mLoadingProgress to 100, waits a frame, calls OpenApp and ends. No code in StartUp reacts to the 100 itself, so home is not shown and ControlGameMusic is not called with the stored setting.

The second is home. LoadingComplete installs the after-show hook only on uiHome, and that hook is what asks for the upgrade prompt and the consent pop-up and calls ShowBanner. StartUp has called HideBanner earlier, so without home the matching ShowBanner does not come from the start-up. The player also gets no upgrade prompt, and an install that should see the consent pop-up is not asked from here.

The mode selection has a related hole. Its last branch calls OpenGameMode only when mOpeningMode is not GameMode::normal, because the normal mode is meant to leave the player on home. Without home there is nothing to be left on, so the most common opening mode is the one that shows no screen at all, while rotate and daily do open.

Take a scene where uiLoadingScene is null, uiHome is set and mOpeningMode is normal. Today mLoadingProgress goes from 0 through 10 up to 100, and the start-up stops there with no screen shown by the controller. With the change, the last line of StartUp calls LoadingComplete, which sets the hook on home, calls uiHome->Show(true), opens nothing on top, and applies the music setting.

Now take a loading screen that works, a null uiHome and mOpeningMode normal. Today LoadingComplete skips the first block, both tests on uiHome fail, the test against normal fails as well, and only the music call is left. With the change, ScreenOf(GameMode::normal) supplies the first screen, the hook goes on it, and OpenGameMode(GameMode::normal) shows it. With rotate instead of normal, the screen already opens today, but the prompts and the banner are missing; after the change they come with it.

For the missing loading screen I let StartUp call LoadingComplete itself, as its very last action. Calling it as soon as the progress becomes 100 would also work, but at the end all the set-up and the OpenApp call are behind it, and the coroutine has nothing left to do. LoadingComplete must not depend on OpenApp in any case, as the comment there already says, because with a loading screen it may well run first.

Testing uiLoadingScene again at the end would be shorter, but it is fragile. The loading screen can finish during the frame that StartUp waits after setting 100, and if something cleared the pointer when the loading screen was done, the later test would read null and run LoadingComplete a second time. So I record the answer in a local const bool, hasLoadingScreen, at the point where the callback is assigned. The value lives in the coroutine frame, so it survives the waits, and exactly one of the two routes into LoadingComplete is chosen at the start.

For the missing home I considered asking for the prompts and the banner directly in LoadingComplete. That would put them up while the first screen is still playing its show animation, which the present code avoids for home by using afterShowCallback. UIDialog offers that hook to every full dialog and clears it before running it, so hanging the same work on whichever dialog comes first keeps the timing and the once-only behaviour. The three service calls move into a file-local function, ShowStartUpPrompts, which takes the canvas; UIControl's declaration does not need to change for that.

The first screen is uiHome if it exists, and otherwise the result of ScreenOf(mOpeningMode) cast to UIDialog. The dynamic_cast is needed because ScreenOf returns a FieldScreen pointer, and it passes null through. The hook has to be set before OpenGameMode is called, since showing the screen is what leads to the hook being run. The lambda still holds a Ref to the controller, so a screen that finishes showing after the controller is gone does nothing.

When home is present, the order stays exactly as it is: the hook, then uiHome->Show(true), then ShowGameOneShot for rotate, ShowDailyChallenge for daily, OpenGameMode for any other value that is not normal, and the music last. I nest the mode choice under the check on uiHome, so each branch no longer has to repeat that condition, and the branch without home becomes a single OpenGameMode call.

One case remains in which nothing can be shown: no home and no screen for the opening mode. Then no hook is set, and OpenGameMode is still called, which probably logs that the mode has no screen. I prefer that to putting a banner and prompts over an empty canvas, because such a scene is built wrongly and the log is the useful outcome. One visible difference is that the normal mode now reaches that call too when home is missing.

Some comments become wrong and have to follow. The summary at the top says that the loading screen's callback enters LoadingComplete, which shows home, and it lists home as the holder of a callback. The comment at HideBanner ties the banner to home as well. The remark about skipped screens should also mention that the work of these two is made up for, since that is what a reader would wonder about next.

Tests should pin four things. With uiLoadingScene null, running the frames of the start-up must show home once. With a loading screen present, LoadingComplete must run only through its callback, even if uiLoadingScene is cleared during the last frame. With uiHome null and the normal mode, the endless screen must be shown, and its after-show hook must lead to the ShowBanner call. With both screens present, each opening mode should still give the result it gives today. A test that builds a controller without a loading screen and calls LoadingComplete by hand after the full start-up would now enter it twice, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Brings the game scene from launch to the home screen, then opens pop-ups and play-field effects
  * on request. Start launches StartUp, a coroutine that loads data and prepares the screens while
- * raising mLoadingProgress; the loading screen's completion callback then enters LoadingComplete,
- * which shows home. Pop-ups go through Open, whose Ref per pop-up blocks a second copy while the
- * first lives. Effects are either bursts taken from WidgetPool or bombs and beams created under
- * the canvas. Callbacks given to the loading screen, home and the rewarded video hold a Ref to the
- * controller, so a late one can tell that it is gone.
+ * raising mLoadingProgress. LoadingComplete follows, entered by the loading screen's completion
+ * callback or, in a scene without a loading screen, by StartUp itself. It shows home, or the
+ * opening mode's screen where there is no home. Pop-ups go through Open, whose Ref per pop-up
+ * blocks a second copy while the first lives. Effects are either bursts taken from WidgetPool or
+ * bombs and beams created under the canvas. Callbacks given to the loading screen, the first
+ * screen and the rewarded video hold a Ref to the controller, so a late one can tell that it is
+ * gone.
  */
 #include "game/ui/UIControl.h"
 
@@ -75,6 +77,16 @@
     for (engine::ParticleSystem* ps : room) ps->startColor = color;
 }
 
+// What the services have to show once the first screen is up, ending with the ad banner that
+// StartUp hid.
+void ShowStartUpPrompts(engine::Transform* canvas) {
+    AdLogicManager::Instance()->ShowUpgradeDialog(canvas);
+    // The consent pop-up comes here for a flagged install that has not seen it, or as soon as the
+    // classification's answer is in when it is still on its way.
+    AdLogicManager::Instance()->ShowGDPRDialog(canvas);
+    AdSdk::Instance()->ShowBanner();
+}
+
 }  // namespace
 
 // The dialog set is handed over here so that it is already in place when StartUp calls
@@ -100,9 +112,12 @@
     // ad facade once the classification allows ads.
     AdLogicManager::Instance()->Init(canvas);
     // Keeps the ad banner hidden during loading; the callback set in LoadingComplete shows it
-    // again once home is up.
+    // again once the first screen is up.
     AdSdk::Instance()->HideBanner();
-    if (uiLoadingScene) {
+    // Noted here and not asked again at the end: the loading screen may have finished by then, and
+    // LoadingComplete must not run a second time.
+    const bool hasLoadingScreen = uiLoadingScene != nullptr;
+    if (hasLoadingScreen) {
         uiLoadingScene->Loading();
         engine::Ref<UIControl> self(this);
         // Assigned while mLoadingProgress is still 0, well ahead of the 100 that ends loading. The
@@ -135,7 +150,8 @@
     co_await engine::NextFrame{};
 
     // Each screen pointer from here on may be null. A missing screen is skipped but its progress
-    // step still counts, so the percentage reaches 100 either way.
+    // step still counts, so the percentage reaches 100 either way. The end of this routine makes up
+    // for a missing loading screen, and LoadingComplete for a missing home.
     if (uiSelfAdBanner) uiSelfAdBanner->InitWidgets();
     if (uiHome) uiHome->InitWidgets();
     mLoadingProgress = 40;
@@ -177,6 +193,9 @@
     // Runs a frame after the progress was set to 100; LoadingComplete should not depend on it
     // having happened.
     DataStatistics::Instance()->OpenApp();
+
+    // With no loading screen there is nobody to act on the 100, so the start-up completes itself.
+    if (!hasLoadingScreen) LoadingComplete();
 }
 
 UIDialog* UIControl::HomeScreen() const { return uiHome; }
@@ -228,30 +247,31 @@
 void UIControl::InitLevelData() { DataLevelManager::Instance()->Init(dbLevelManager); }
 
 void UIControl::LoadingComplete() {
+    // Home comes first. Where there is none, the screen of the opening mode takes its place.
+    UIDialog* first = uiHome;
+    if (!first) first = dynamic_cast<UIDialog*>(ScreenOf(mOpeningMode));
+    if (first) {
+        engine::Ref<UIControl> self(this);
+        // Set before the screen is shown so that this showing triggers it. The hook is cleared as
+        // it runs, so the prompts and the banner call belong to the first showing and are not
+        // repeated on later returns.
+        first->afterShowCallback = [self] {
+            if (UIControl* control = self.Get()) ShowStartUpPrompts(control->canvas);
+        };
+    }
     if (uiHome) {
-        engine::Ref<UIControl> self(this);
-        // Set before Show so that this showing triggers it. The hook is cleared as it runs, so the
-        // prompts and the banner call belong to the first showing of home and are not repeated on
-        // later returns.
-        uiHome->afterShowCallback = [self] {
-            UIControl* control = self.Get();
-            if (!control) return;
-            AdLogicManager::Instance()->ShowUpgradeDialog(control->canvas);
-            // The consent pop-up comes here for a flagged install that has not seen it, or as soon
-            // as the classification's answer is in when it is still on its way.
-            AdLogicManager::Instance()->ShowGDPRDialog(control->canvas);
-            AdSdk::Instance()->ShowBanner();
-        };
         uiHome->Show(true);
-    }
-    // A mode asked for on the command line opens from home as its button would.
-    if (uiHome && mOpeningMode == GameMode::rotate) {
-        uiHome->ShowGameOneShot();
-    } else if (uiHome && mOpeningMode == GameMode::daily) {
-        uiHome->ShowDailyChallenge();
-    } else if (mOpeningMode != GameMode::normal) {
-        // With no home screen, rotate and daily also end up here and open directly. The normal
+        // A mode asked for on the command line opens from home as its button would. The normal
         // mode opens nothing extra, which leaves the player on home.
+        if (mOpeningMode == GameMode::rotate) {
+            uiHome->ShowGameOneShot();
+        } else if (mOpeningMode == GameMode::daily) {
+            uiHome->ShowDailyChallenge();
+        } else if (mOpeningMode != GameMode::normal) {
+            OpenGameMode(mOpeningMode);
+        }
+    } else {
+        // With no home to stay on, the normal mode has to open its screen like the others.
         OpenGameMode(mOpeningMode);
     }
     ControlGameMusic(DataSetting::Instance()->GetGameMusic());
